The flop-count accumulator takes signed 64-bit factors, but its tests only feed it zero and positive ones. A total that goes negative, or a product or running sum that leaves the 64-bit range at the bottom, is therefore unchecked. The tests also pass the third factor every time and add no term after a flush. The direct product helper is tried only with a product too large for 64 bits.

Please cover these uses as well, comparing both value and stored form with the plain big-integer sum, so that a mistake in sign handling or in carrying the partial sum over shows up.

The test table compares `flopsum` with `reference`, which multiplies each term out and adds it in big integers. That is the right yardstick, because the accumulator promises the same total in the same stored form. The weakness lies in the inputs. The rows at the end of the table leave the 64-bit range only upwards, through `{big, big, 2}`, repeated `{big, big, 1}` and three times `INT32_MAX`. `Term` has signed members and `flopsum::add` takes `int64_t`, so negative terms are legal input and deserve rows of their own.

The loop has two further blind spots. It calls `sum.add(t.a, t.b, t.c)`, so the default third factor of `add` is never used. It also adds all terms first and flushes afterwards. The second flush shows that `part` is cleared, but no term follows a flush, so nothing checks that the accumulator can carry on from there.

I add five rows for the sign cases. One total is simply negative, and one start value of 1000 is taken below zero. In another row two terms cancel onto a start value of 1000. The last two rows leave the range at the bottom, once by a single product and once by the running sum. `expectsame` already compares `sign`, `state`, `count` and the limbs, so it needs no extension for negative values.

The running-sum row is worth following with numbers. With `big` at 3037000499, `big * big` is 9223372030926249001, which still fits in `int64_t`. Under `{-big, big, 1}` three times and then `{7, 8, 1}`, `part` first becomes -9223372030926249001. The second and third terms would both take it below the 64-bit minimum, so each goes straight to the big integer. The last term moves `part` to -9223372030926248945, and the flush brings the total to -27670116092778746947. The present row with positive factors ends at 27670116092778747059 and never reaches the lower bound.

The cancelling row covers a different path. Starting from 1000, the terms 12 and -12 leave `part` at 0, so `flush` skips the big integer and the stored value is still 1000. The reference does add 12 and take it away again, so the comparison confirms that both routes end in the same form. I keep the final totals of the new rows away from zero, because `bigint.h` documents the top limb only for a nonzero value. I also leave `INT64_MIN` out as a factor, since the right result there depends on how `bigint_addint64` treats that value, which still has to be checked.

For flushes between terms I put the run into a helper, `accumulated`, which takes the number of terms between flushes. The alternative is to add flushes inside the existing loop, but then the case with a single flush at the end would be lost. So the existing checks stay as they are, and each row additionally runs with a flush after every term and after every second term. An interval of two matters because something can then be pending in `part` while a later term goes directly to the big integer. In the negative running-sum row, the first term is pending when the second one overflows, and the flush that follows has to bring the two together.

The same helper covers the two-factor form of `add`. When a term's third factor is 1, it calls `sum.add(t.a, t.b)`, and otherwise it passes all three. The expected result is still the one from `reference`, which always multiplies by `t.c`. If the default ever stopped being 1, most rows would fail. A separate table for two-factor terms would only repeat values that are already there.

`flopsum_addprod` needs its own checks, because inside `flopsum` it is called only once the 64-bit attempt has failed, while callers may use it directly. Its in-range branch gets a small test: from 1000, adding -46 * 47 * 2 gives -3324, and adding 46 * 47 * 3 then gives 3162. This crosses zero in both directions. The out-of-range test now goes on after its positive product of 3 * 2^80 and adds -6 * 2^80, which leaves -3 * 2^80.

In both of these tests I also assert that `got.sign` is -1 after the negative product. `reference` relies on the same big-integer routines as the code under test, so a sign lost in both places could go unnoticed, and a literal expectation guards against that. The comment at the top of the test describes its scope, so it has to mention both ends of the range and flushes between terms.

@@ -1,6 +1,7 @@
 // The 64-bit operation-count accumulator in front of a big integer: the
 // total, and its stored form, equal adding every term to the big integer,
-// also where a product or the running sum leaves the 64-bit range.
+// also where a product or the running sum leaves the 64-bit range at either
+// end, and where the sum is flushed between terms.
 #include "math/flopsum.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
   return acc;
 }
 
+// The accumulator: a term whose third factor is 1 is added as two factors,
+// and the sum is flushed each time `every` terms are in, and at the end.
+bigint accumulated(const bigint &start, const std::vector<Term> &terms, int32_t every) {
+  bigint acc = start;
+  flopsum sum{&acc};
+  int32_t pending = 0;
+  for (const Term &t : terms) {
+    if (t.c == 1) {
+      sum.add(t.a, t.b);
+    } else {
+      sum.add(t.a, t.b, t.c);
+    }
+    if (++pending == every) {
+      sum.flush();
+      pending = 0;
+    }
+  }
+  sum.flush();
+  return acc;
+}
+
 void expectsame(const bigint &got, const bigint &want) {
   EXPECT_EQ(bigint_compare(&got, &want), 0);
   EXPECT_EQ(got.state, want.state);
@@ -51,6 +73,11 @@
       {"a product past 64 bits", 0, {{1, 2, 1}, {big, big, 2}, {3, 4, 1}}},
       {"a running sum past 64 bits", 0, {{big, big, 1}, {big, big, 1}, {big, big, 1}, {7, 8, 1}}},
       {"a three-factor product past 64 bits", 5, {{INT32_MAX, INT32_MAX, INT32_MAX}}},
+      {"a negative total", 0, {{-3, 4, 1}, {5, 1, 1}}},
+      {"a start value taken below zero", 1000, {{-46, 47, 1}, {5, 1, 1}}},
+      {"terms that cancel onto a start value", 1000, {{3, 4, 1}, {-3, 4, 1}}},
+      {"a negative product past 64 bits", 0, {{1, 2, 1}, {-big, big, 2}, {3, 4, 1}}},
+      {"a negative running sum past 64 bits", 0, {{-big, big, 1}, {-big, big, 1}, {-big, big, 1}, {7, 8, 1}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,7 +91,25 @@
     // A second flush adds nothing.
     sum.flush();
     expectsame(got, reference(start, c.terms));
+    // Flushes between the terms leave the same total.
+    for (int32_t every = 1; every <= 2; every++) {
+      SCOPED_TRACE(every);
+      expectsame(accumulated(start, c.terms, every), reference(start, c.terms));
+    }
   }
+}
+
+TEST(Flopsum, ProductsInsideTheRange) {
+  bigint got, want;
+  bigint_setint64(&want, 1000);
+  got = want;
+  flopsum_addprod(&got, -46, 47, 2);
+  want = reference(want, {{-46, 47, 2}});
+  expectsame(got, want);
+  EXPECT_EQ(got.sign, -1);
+  flopsum_addprod(&got, 46, 47, 3);
+  want = reference(want, {{46, 47, 3}});
+  expectsame(got, want);
 }
 
 TEST(Flopsum, ProductsOutsideTheRange) {
@@ -77,6 +122,11 @@
     return z;
   }(), {{INT64_C(1) << 40, INT64_C(1) << 40, 3}});
   expectsame(got, want);
+  // A larger negative product takes the total below zero.
+  flopsum_addprod(&got, -(INT64_C(1) << 40), INT64_C(1) << 40, 6);
+  want = reference(want, {{-(INT64_C(1) << 40), INT64_C(1) << 40, 6}});
+  expectsame(got, want);
+  EXPECT_EQ(got.sign, -1);
 }
 
 }  // namespace
